Laying a preset whose number of enterings differs from the last preset's number of exits currently puts a full copy into the scene. The copy's components wake, and it stays until the end of the frame. A preset that cannot follow should be turned down before anything is created.

The world transition has a related weakness. It always takes the first converter of the matching list, even when that one cannot follow the line or does not end in one rail, so the s1 after it is refused too. It should prefer the first converter in the list that does both, and keep taking the first one when none does.

PlacePresetAfter finds out whether a preset fits by building it. It calls Instantiate on the template's root, moves the copy to the end of the line, and only then compares `preset->enterings.size()` with `last.exits.size()`. On a mismatch it calls `rt.Destroy(*o)` and returns null. The caller gets the right answer, but the scene has already been touched: Instantiate wakes the copy's components at once, and Destroy only takes effect at the end of the frame. A refused preset is therefore awake in the scene, at the place where the right one is about to go, until the frame is over.

This matters more than a single stray object suggests. The generators may run up to 256 generation steps in one frame, precisely because a library can hold presets that do not fit. Each refused step that reaches Instantiate leaves one more tree of rail pieces waiting for destruction. The number of enterings is a property of the template, so none of that work is needed to reach the decision.

LayWorldTransition suffers from the same missing knowledge. It picks a converter list from the exits of the last preset and then takes element 0 through the `first` lambda, without looking at the preset behind it. If that converter has the wrong number of enterings, PlacePresetAfter refuses it, the line still ends in two or three rails, and the s1 placed next is refused as well. If the converter fits but leaves two rails, the s1 after it fails for the same reason. A usable converter further down the list is never tried.

I solve both with one question asked of the template. PresetOf returns the RailPreset on the template's own root, and CanFollow compares the two counts. PlacePresetAfter asks this before Instantiate and returns null straight away when the answer is no. An empty template has a null root, so PresetOf covers the old `!t` test, and a template without a RailPreset is refused at the same point. Once the check has passed, the copy is known to fit, so the destroy branch has no purpose left and the function just returns the copy's RailPreset.

For the transition, ConvertersFor keeps the present choice of list: three exits take `byEntering[2]`, two exits one row apart take `byEntering[1]`, two exits at any other distance take `byEntering[3]`, and other counts take none. PickConverter then walks that list and returns the first template that can follow the last preset and has exactly one exit. I considered calling `place` on one converter after another and watching whether `last()` changes. That would rest on how the two callbacks cooperate, and it could not reject a converter that fits but ends in two rails, because by then it would already be laid. Reading the templates first avoids both problems.

Take a line that ends in exits at heights 0 and 1, with a `byEntering[1]` list of two converters: the first has three enterings, the second has two enterings and one exit. Today the first is placed, a copy wakes and is marked for destruction because 3 differs from 2, and s1, whose one entering also differs from 2, is refused in the same way. With the new lines PickConverter passes over the first without copying it and returns the second. The line then ends in one rail and s1 can follow. If the first converter already has two enterings and one exit, it is chosen in both versions.

When no converter in the list qualifies, I still hand the first one to `place`, and an empty list still gives an empty template. A caller that supplies its own `place` therefore receives what it receives today in those cases. I also keep comparing only the number of rails and not their heights. A height check would refuse presets that are laid now, and that is a separate decision, so the comment saying the caller must choose the matching layout moves along with the comparison.

Two side effects deserve attention. Asking a template for its root may build it on first use. For PlacePresetAfter this happens today as well, since it needs the root to instantiate it, and the converter search goes past the first entry only when that entry does not qualify. The other effect is that components of a refused preset no longer wake, so anything they do on waking no longer happens. If one of them draws from the runtime's random source in Awake, later draws shift, which still has to be checked against recorded runs. The header's remark about destroying the instance will also want rewording later, as no refused instance exists any more.

A test should lay a preset with the wrong number of enterings and expect null together with an unchanged `objectCount()` immediately after the call, before any frame runs. For the transition, it should use a list whose first converter does not fit and whose second does, and expect the second to be the one placed. Two further cases are worth pinning down: a first converter that fits but has two exits gives way to a later one with a single exit, and a list with no suitable converter still passes its first entry to `place`.

@@ -1,19 +1,60 @@
 /*
- * Places templates along the line and keeps track of its end. PlacePresetAfter creates and checks
- * an instance; LayPreset moves `last` only when that succeeds, so a refused preset leaves the line
- * as it was. LayWorldTransition works through callbacks and asks for the last preset again when it
- * needs a height, because `place` changes it.
+ * Places templates along the line and keeps track of its end. PlacePresetAfter checks the template
+ * and creates an instance only when it fits; LayPreset moves `last` only when that succeeds, so a
+ * refused preset leaves both the scene and the line as they were. LayWorldTransition picks its
+ * converter by the same check. It works through callbacks and asks for the last preset again when
+ * it needs a height, because `place` changes it.
  */
 #include "Scripts/World/Level/LevelPlacement.h"
 
 #include <limits>
+#include <vector>
 
 #include "Host/Core/Runtime.h"
 #include "Host/Video/Camera.h"
 #include "Scripts/World/Background/BackgroundGenerator.h"
 
+namespace {
+
+// The RailPreset on the template's own root, or null. Read there and not on a copy, because
+// Instantiate wakes the copy at once and Destroy removes it only at the end of the frame.
+const RailPreset* PresetOf(const host::Template& t) {
+  const host::GameObject* root = t.Root();
+  return root ? root->GetComponent<RailPreset>() : nullptr;
+}
+
+// Only the number of rails is compared, not their heights, so the caller has to choose the
+// layout that matches.
+bool CanFollow(const RailPreset& last, const RailPreset& next) {
+  return next.enterings.size() == last.exits.size();
+}
+
+// The list of converters for the exits of `last`, or null when it needs none.
+const std::vector<host::Template>* ConvertersFor(const PersistentLevel& library, const RailPreset& last) {
+  const auto& lists = library.mutaters.byEntering;
+  const auto& ex = last.exits;
+  // Three exits take the p3x converters, exits at heights 0 and 1 the p2x ones, and exits at 0
+  // and 2 the p3ox ones. A single exit needs none.
+  if (ex.size() == 3) return &lists[2];
+  if (ex.size() == 2) return ex[1].height - ex[0].height == 1 ? &lists[1] : &lists[3];
+  return nullptr;
+}
+
+// The first converter that can follow `last` and ends in one rail, as the s1 after it needs.
+// Without such a one it is the first of the list, or an empty template for an empty list.
+host::Template PickConverter(const std::vector<host::Template>& list, const RailPreset& last) {
+  for (const host::Template& t : list) {
+    const RailPreset* p = PresetOf(t);
+    if (p && CanFollow(last, *p) && p->exits.size() == 1) return t;
+  }
+  return list.empty() ? host::Template{} : list[0];
+}
+
+}  // namespace
+
 RailPreset* PlacePresetAfter(host::Component& level, const RailPreset& last, const host::Template& t) {
-  if (!t) return nullptr;
+  const RailPreset* wanted = PresetOf(t);
+  if (!wanted || !CanFollow(last, *wanted)) return nullptr;
   host::Runtime& rt = level.runtime();
   host::Transform& frame = level.transform();
   host::GameObject* o = rt.Instantiate(*t.Root(), frame.position(), frame.rotation(), &frame);
@@ -21,14 +62,7 @@
   // The new preset is a child of the generator, so the sum is made in local space: after a preset
   // at (100, 2) with width 12 and outHeight 1 it goes to (112, 3).
   o->transform().SetLocalPosition(last.transform().localPosition() + host::Vec3{last.width, last.outHeight, 0});
-  RailPreset* preset = o->GetComponent<RailPreset>();
-  // Only the number of rails is compared, not their heights, so the caller has to choose the
-  // layout that matches.
-  if (!preset || preset->enterings.size() != last.exits.size()) {
-    rt.Destroy(*o);
-    return nullptr;
-  }
-  return preset;
+  return o->GetComponent<RailPreset>();
 }
 
 bool LayPreset(host::Component& level, host::Ref<RailPreset>& last, BackgroundGenerator* back, const host::Template& t,
@@ -66,14 +100,8 @@
 void LayWorldTransition(const PersistentLevel& library, BackgroundGenerator* back, int nextWorld,
                         const std::function<const RailPreset*()>& last,
                         const std::function<void(const host::Template&)>& place) {
-  auto first = [](const std::vector<host::Template>& list) { return list.empty() ? host::Template{} : list[0]; };
   if (const RailPreset* p = last()) {
-    const auto& ex = p->exits;
-    // Three exits take the p3x converter, exits at heights 0 and 1 the p2x one, and exits at 0 and
-    // 2 the p3ox one. A single exit needs none.
-    if (ex.size() == 3) place(first(library.mutaters.byEntering[2]));
-    else if (ex.size() == 2)
-      place(first(ex[1].height - ex[0].height == 1 ? library.mutaters.byEntering[1] : library.mutaters.byEntering[3]));
+    if (const auto* converters = ConvertersFor(library, *p)) place(PickConverter(*converters, *p));
   }
   place(library.s1);
   auto lastY = [&] {
